When counting a report's pages fails once, for example because the database drops while a query is being opened, every later attempt fails too, even after the database is back. Counting again after a failure should start over from the first page, so that a passing fault does not leave the report without a page count.

countNextPage creates m_counter only when it is null, then calls next() on it with nothing around the call. If next() throws, m_counter stays set. PageGenerator promises to throw again on every later call once it has failed, so the same dead generator is asked each time and m_count is never filled in. The loop in page() already handles this for m_layouter: it catches, resets the pointer and rethrows. The fault need not be permanent, because the data sets that open a query at the first read try again at the next read after a database failure. The counter never gives them that chance.

I could copy the try/catch into countNextPage, but then the same rule about failed generators would stand in two places, and a missing copy is exactly the present problem. A small function in the anonymous namespace that takes the unique_ptr by reference can do it for both m_layouter and m_counter. In page() the behaviour stays as it is: the same reset and the same exception rethrown. I catch everything, as page() does now, and leave the error text alone.

Take a report whose second page reads a query that cannot be opened at first. Today the first countNextPage returns true, the second throws, and the third throws again even if the database has returned. With the change the third call builds a new PageGenerator and returns true for the first page, and the fourth reads the query again. The final m_count comes from the new generator's pagesDone(), so pages counted before the failure are not counted twice.

A lasting fault still throws, but only once the new count reaches the failing page, so a caller that ignores the exception and keeps calling would count the same pages repeatedly. The preview probably stops at the first exception, which still has to be checked. A test should use a DataSetMadeOnRead whose function throws on its first run and succeeds on the second, then expect countPages to throw once and afterwards return the right number.

@@ -9,6 +9,17 @@
 // asked for is written in full from the page before it on; when even that band began further back,
 // the layout starts over from this many pages before.
 constexpr int kFurtherBack = 8;
+
+// The next page of a layout under way. A generator that failed fails again on every later call, so
+// it is let go: asked again, the layout starts over (a query that did not open may open by then).
+std::optional<PreparedPage> nextOf(std::unique_ptr<PageGenerator>& generator) {
+    try {
+        return generator->next();
+    } catch (...) {
+        generator.reset();
+        throw;
+    }
+}
 }  // namespace
 
 ReportPages::ReportPages(std::shared_ptr<const LayoutDef> layout, EngineInput input)
@@ -57,13 +68,7 @@
         }
         const int from = m_layouter->pagesDone();
         while (m_layouter->pagesDone() <= index) {
-            std::optional<PreparedPage> p;
-            try {
-                p = m_layouter->next();
-            } catch (...) {
-                m_layouter.reset();
-                throw;
-            }
+            std::optional<PreparedPage> p = nextOf(m_layouter);
             if (!p) {
                 // The report ends before the page asked for.
                 m_count = m_layouter->pagesDone();
@@ -87,7 +92,7 @@
 bool ReportPages::countNextPage() {
     if (m_count) return false;
     if (!m_counter) m_counter = std::make_unique<PageGenerator>(m_input, 0, kOutlineOnly);
-    if (m_counter->next()) return true;
+    if (nextOf(m_counter)) return true;
     m_count = m_counter->pagesDone();
     m_counter.reset();
     return false;
